Many checks in the vessel, stream and plane tests fold several results into one weighted sum, one string of flag digits, or one list of flags, pointers or mixed values. When such a check fails, the message shows something like 311 or "011101", and the reader must decode which query went wrong. Some sums even pass when two results are wrong in opposite directions. Each result in those checks should be compared with its own expected value, so that a failure names the query. Everything checked today must stay checked. Lists of plain coordinates or identifiers and the colour sequences can stay.

The present checks save lines by encoding. The first check in the Init test multiplies `preInitCalls` by 10, adds `initCalls`, adds `GetZ()` times 100 and expects 311. If the pre-init hook runs twice, gtest reports 321 against 311, and I have to reverse the weights in my head to learn that a hook count is wrong. The same style appears for neighbour counts, visibility, stream registration, plane membership and position flags.

Legibility is only half of the problem, because some of these sums are not unique encodings. The check on the vessel without a floor adds `GetFloorID() * 10`, `IsVisible()`, `GetX()` and `GetZ()`, and expects -8.0. The intended results are -1, false, 2.0 and 0.0, which give -10 + 0 + 2 + 0. A vessel that wrongly reports itself visible and also returns an X of 1.0 gives -10 + 1 + 1 + 0, which is again -8.0. The present line accepts that state. With separate comparisons, `IsVisible()` and `GetX()` each fail under their own name.

The vapor stream check has the same weakness. It adds the stream counts of `a` and `b`, plus 10 if `a` holds the vapor stream, and expects 12. The comment beside it says that the stream is a process stream of both vessels. However, counts of 2 and 0 also add up to 2, so registering twice on `a` and never on `b` passes today. Expecting 1 from `a->GetNumStreams()` and 1 from `b->GetNumStreams()` states what the comment claims and rejects the 2 and 0 case.

The check after `SetCapacityForTest(-5.0)` expects radius plus height to be 0.0. A negative height that cancels a positive radius would pass. I compare both with 0.0 separately. The ratio of height to radius is checked as 2.0 a few lines earlier and `set_size` is documented to keep the proportions, so the only sensible way for the sum to be zero is that both are zero.

I take every expected value from the number that the test already demands, not from a new idea about the model. For the sums with weights of 10 and 100 the split follows from the digits. For the floorless vessel I also need the contract in `Vessel.h`, which says that without a floor the position is the relative one and the height is 0. This fixes X at 2.0 and Z at 0.0, so the floor identifier must be -1 and the visibility must be false.

I considered keeping the sums and attaching an explanatory message to each of them. That would help the reader of a failure, but the floorless vessel and the vapor stream would still accept cancelling errors. I also considered a helper that takes names and values and compares them as a group. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression that failed, so a helper would only repeat what gtest does.

The neighbour test is the most opaque one. Its first comparison holds seven pointers in a `std::vector<const void*>`, so a failure prints two rows of addresses, and the next two comparisons print rows of ones and zeros and rows of true and false. I turn each entry into its own expectation, grouped by position, by vessel and by place at the end of the chain. The counts follow in the same way: 21 becomes two streams and one unique neighbour, 52 becomes five and two, and 36 becomes three and six. The calls that add streams stay where they are, because each pair of counts describes the state at that moment.

The wizard test collects four results in the string `left`, appends two more and compares the whole with "011101" after the state has already moved on. There the order of the setters matters. I write out the two rounds of the loop: first connections off with the position flag at 0, then connections on with the flag at 1. `PositionAssigned(floor)` is expected to be 1 in both rounds, for a different reason each time, and a short comment can now say which. The later hidden-floor case keeps its position after the flag is set back to 0.

For the time-driven states a table suits better than a run of statements, because the same five queries repeat at four times. Today the results end up in one long string that starts with "0101 7F7FFF". I give each time a row with heating, cooling, reaction, activity and colour, and I trace the time. At 150 the old fragment "1001 FF7F00" becomes heating 1, cooling 0, no reaction start, active 1 and 0xFF7F00. If cooling fails to end there, the failure names `v.IsCooling()` at t 150 instead of showing two strings that differ in one character.

One detail of that table needs care. `reactOn` in `TestVessel` is a counter that only `EnableReact` raises, and `DisableReact` does nothing. Its value therefore stays at 1 at time 400, when nothing runs any more and the active flag is 0. I call the column `reactStarts` and say so in the comment, because otherwise the last row looks like a mistake.

In the temporary colour test the sequence of colours is a good thing to compare as one string, since it reads as a history and prints well. Only the three flag digits at its end are cryptic. I move them into named fields of the case and compare `IsSelected()`, `IsHeating()` and `IsCooling()` on their own. For "SHv" the digits 010 become selected 0, heating 1 and cooling 0. The colour string then ends with the blank that follows the last colour, so the expected strings carry it too.

For the same reason I leave the corners of the plane as a list after `ReCenter()`: four coordinates of one rectangle print as readable numbers. The list just before it mixes the centre of the plane with the positions of two vessels, so I split that one. In the drawable check, the array of lambdas exists only to fill the string "110100". With direct calls, each pair of results stands right after the setter that causes it: 1 and 1, then 0 and 1, then 0 and 0.

The `WithinX` and `WithinY` checks multiply by 10 and compare with `inside * 11`. The overloads without a margin use a conditional that compares `inside * 11` with itself whenever the margin is not zero. I replace this with an `if` around two real comparisons, so no expectation is evaluated that cannot fail. The margin rows still exercise the two-argument overloads for both corner orders.

The registry test formats the plant name and the identifier into a `CString` and compares it with "North 7". `CString.h` declares no stream operator, so gtest probably prints such an object as raw bytes. I compare `GetPlantName().str()` with "North" and the identifier with 7, which gives a readable failure. For the exact floating-point values I keep `EXPECT_EQ` and do not switch to `EXPECT_DOUBLE_EQ`, because the lists and sums compare exactly today and the checks should not become looser.

@@ -33,17 +33,25 @@
 
 TEST_F(VesselOnFloor, InitRegistersRunsBothHooksOnceAndSizesByCapacity)
 {
-    EXPECT_EQ(v.preInitCalls * 10 + v.initCalls + v.GetZ() * 100, 311);
+    EXPECT_EQ(v.preInitCalls, 1);
+    EXPECT_EQ(v.initCalls, 1);
+    EXPECT_EQ(v.GetZ(), 3.0); // the floor's height
     Plane other;
     v.SwitchFloor(&other);
     v.SwitchFloor(&other); // the same floor again: no second registration
-    EXPECT_EQ(floor.FindVessel(&v) * 10 + other.GetNumVessels() + (v.GetFloor() == &other) * 100, 101);
+    EXPECT_EQ(v.GetFloor(), &other);
+    EXPECT_EQ(floor.FindVessel(&v), 0);
+    EXPECT_EQ(other.GetNumVessels(), 1);
 
     Vessel lone;
     lone.Init(nullptr);
     lone.SetCoords(2.0, 3.0);
-    EXPECT_EQ(lone.GetFloorID() * 10 + lone.IsVisible() + lone.GetX() + lone.GetZ(), -8.0); // relative, at height 0
-    EXPECT_TRUE(lone.GetFloorName().IsEmpty() && lone.GetFullName().IsEmpty());             // no class, no name
+    EXPECT_EQ(lone.GetFloorID(), -1);
+    EXPECT_FALSE(lone.IsVisible()); // nothing to stand on, so not shown
+    EXPECT_EQ(lone.GetX(), 2.0);    // the relative position
+    EXPECT_EQ(lone.GetZ(), 0.0);
+    EXPECT_TRUE(lone.GetFloorName().IsEmpty());
+    EXPECT_TRUE(lone.GetFullName().IsEmpty()); // no class, no name
 
     // The size follows the capacity at unchanged proportions; a radius or height at or below a tenth is refused.
     v.ChangeSize(-50.0, 0.0);
@@ -59,7 +67,8 @@
     EXPECT_NEAR(v.GetHeight() / v.GetRadius(), 2.0, 1e-12);
     v.SetCapacityForTest(-5.0);
     v.set_size();
-    EXPECT_DOUBLE_EQ(v.GetRadius() + v.GetHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(v.GetRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(v.GetHeight(), 0.0);
 }
 
 // Temporary colours in any order: S/s select on/off, T toggle, H/h heat, C/c cool, p paints 0x0A141E, g sets 0x00FF00,
@@ -67,17 +76,21 @@
 // selected); then the selected, heating and cooling flags.
 TEST_F(VesselOnFloor, TemporaryColoursComeBackInAnyOrder)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"HCch", "FF7F00 7F7FFF FF7F00 B2B2B2 000"},
-        {"CHch", "7F7FFF FF7F00 FF7F00 B2B2B2 000"}, // cooling ends while heating runs
-        {"SHsh", "FF0000(B2B2B2) FF7F00(B2B2B2) FF7F00 B2B2B2 000"},
-        {"HShs", "FF7F00 FF0000(FF7F00) FF0000(B2B2B2) B2B2B2 000"}, // red on top of orange
+    const struct {
+        const char* ops;
+        const char* colours; // a blank follows each step's colour
+        int selected, heating, cooling;
+    } cases[] = {
+        {"HCch", "FF7F00 7F7FFF FF7F00 B2B2B2 ", 0, 0, 0},
+        {"CHch", "7F7FFF FF7F00 FF7F00 B2B2B2 ", 0, 0, 0}, // cooling ends while heating runs
+        {"SHsh", "FF0000(B2B2B2) FF7F00(B2B2B2) FF7F00 B2B2B2 ", 0, 0, 0},
+        {"HShs", "FF7F00 FF0000(FF7F00) FF0000(B2B2B2) B2B2B2 ", 0, 0, 0}, // red on top of orange
         // Selecting twice keeps the saved colour; painting while selected changes only that.
-        {"pSSgT", "0A141E FF0000(0A141E) FF0000(0A141E) FF0000(00FF00) 00FF00 000"},
-        {"SHv", "FF0000(B2B2B2) FF7F00(B2B2B2) FF7F00 010"}, // hiding removes the highlight
-        {"SC", "FF0000(B2B2B2) 7F7FFF(B2B2B2) 101"},
+        {"pSSgT", "0A141E FF0000(0A141E) FF0000(0A141E) FF0000(00FF00) 00FF00 ", 0, 0, 0},
+        {"SHv", "FF0000(B2B2B2) FF7F00(B2B2B2) FF7F00 ", 0, 1, 0}, // hiding removes the highlight
+        {"SC", "FF0000(B2B2B2) 7F7FFF(B2B2B2) ", 1, 0, 1},
     };
-    for (const auto& [ops, want] : cases) {
+    for (const auto& [ops, colours, selected, heating, cooling] : cases) {
         SCOPED_TRACE(ops);
         TestVessel w;
         w.Init(&floor);
@@ -92,8 +105,10 @@
             act[keys.find(*op)]();
             got += CString::Formatted(shown(w) == w.GetColor() ? "%06X " : "%06X(%06X) ", shown(w), w.GetColor()).str();
         }
-        got += std::to_string(w.IsSelected()) + std::to_string(w.IsHeating()) + std::to_string(w.IsCooling());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, colours);
+        EXPECT_EQ(w.IsSelected(), selected);
+        EXPECT_EQ(w.IsHeating(), heating);
+        EXPECT_EQ(w.IsCooling(), cooling);
     }
 }
 
@@ -119,29 +134,48 @@
            *lone = f.AddVessel(floor, 40);
     f.Connect(a, b);
     f.Connect(b, c);
-    EXPECT_EQ((std::vector<const void*>{b->GetConnectingVessel(0), b->GetConnectingVessel(1), b->GetConnectingVessel(2),
-                                        b->GetConnectingVessel(-1), b->GetStreamByIndex(1), b->GetStreamByIndex(2),
-                                        b->GetStreamByIndex(-1)}),
-              (std::vector<const void*>{a, c, nullptr, nullptr, f.GetStreamByIndex(1), nullptr, nullptr}));
-    // By index (a flows into b) and by vessel.
-    EXPECT_EQ((std::vector<int>{b->IsInputVessel(0), b->IsOutputVessel(1), b->IsInputVessel(5), b->IsInputVessel(a),
-                                b->IsOutputVessel(c), b->IsInputVessel(c), b->IsInputVessel(lone),
-                                b->IsConnectingVessel(c), a->IsConnectingVessel(c)}),
-              (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ((std::vector<bool>{a->IsLeftmostVessel(), a->IsRightmostVessel(), c->IsRightmostVessel(),
-                                 b->IsLeftmostVessel(), lone->IsLeftmostVessel(), lone->IsRightmostVessel()}),
-              (std::vector<bool>{true, false, true, false, false, false}));
+    // Neighbours and streams by position; null outside the list.
+    EXPECT_EQ(b->GetConnectingVessel(0), a);
+    EXPECT_EQ(b->GetConnectingVessel(1), c);
+    EXPECT_EQ(b->GetConnectingVessel(2), nullptr);
+    EXPECT_EQ(b->GetConnectingVessel(-1), nullptr);
+    EXPECT_EQ(b->GetStreamByIndex(1), f.GetStreamByIndex(1));
+    EXPECT_EQ(b->GetStreamByIndex(2), nullptr);
+    EXPECT_EQ(b->GetStreamByIndex(-1), nullptr);
+    // Direction by index: a flows into b, b into c.
+    EXPECT_EQ(b->IsInputVessel(0), 1);
+    EXPECT_EQ(b->IsOutputVessel(1), 1);
+    EXPECT_EQ(b->IsInputVessel(5), 0);
+    // Direction by vessel.
+    EXPECT_EQ(b->IsInputVessel(a), 1);
+    EXPECT_EQ(b->IsOutputVessel(c), 1);
+    EXPECT_EQ(b->IsInputVessel(c), 0);
+    EXPECT_EQ(b->IsInputVessel(lone), 0);
+    EXPECT_EQ(b->IsConnectingVessel(c), 1);
+    EXPECT_EQ(a->IsConnectingVessel(c), 0);
+    // The ends of the chain; a vessel without streams is neither end.
+    EXPECT_TRUE(a->IsLeftmostVessel());
+    EXPECT_FALSE(a->IsRightmostVessel());
+    EXPECT_TRUE(c->IsRightmostVessel());
+    EXPECT_FALSE(b->IsLeftmostVessel());
+    EXPECT_FALSE(lone->IsLeftmostVessel());
+    EXPECT_FALSE(lone->IsRightmostVessel());
     // Scores: a and c have one neighbour each, b two.
-    EXPECT_EQ(b->GetConnectScore() * 10 + a->GetConnectScore(), 22);
+    EXPECT_EQ(b->GetConnectScore(), 2);
+    EXPECT_EQ(a->GetConnectScore(), 2);
 
     // A repeated pair is one neighbour; a stream that is not connecting registers twice and adds 2.
     f.Connect(a, b);
-    EXPECT_EQ(a->GetNumStreams() * 10 + a->GetNumUniqueStreams(), 21);
+    EXPECT_EQ(a->GetNumStreams(), 2);
+    EXPECT_EQ(a->GetNumUniqueStreams(), 1);
     Stream *util = f.AddUtility(a), *feed = f.AddFeed(a);
-    EXPECT_EQ(a->GetNumUniqueStreams() * 10 + a->GetNumInputAndOutputStreams(), 52);
-    EXPECT_TRUE(a->GetUtilityStream() == util && a->GetInputStream() == feed);
+    EXPECT_EQ(a->GetNumUniqueStreams(), 5);
+    EXPECT_EQ(a->GetNumInputAndOutputStreams(), 2);
+    EXPECT_EQ(a->GetUtilityStream(), util);
+    EXPECT_EQ(a->GetInputStream(), feed);
     f.Connect(c, a); // a new neighbour
-    EXPECT_EQ(a->GetNumStreams() * 10 + a->GetNumUniqueStreams(), 36);
+    EXPECT_EQ(a->GetNumStreams(), 3);
+    EXPECT_EQ(a->GetNumUniqueStreams(), 6);
 }
 
 TEST(VesselTest, AttachmentPointsStackConnectionsFeedsAndUtilities)
@@ -169,22 +203,29 @@
     TestVessel* v = f.AddVessel(floor, 10, "R");
     TestVessel* inv = f.AddVessel(floor, 20, "T", "Inventory Location");
     Plane other;
-    std::string left = std::to_string(v->PositionAssigned(floor)) + std::to_string(v->PositionAssigned(&other));
-    for (int flag : {0, 1}) {
-        v->SetShowConnections(flag);
-        v->SetPositionFlag(flag);
-        left += std::to_string(v->PositionAssigned(floor));
-    }
+    EXPECT_EQ(v->PositionAssigned(floor), 0);  // free to be placed
+    EXPECT_EQ(v->PositionAssigned(&other), 1); // on another floor
+    v->SetShowConnections(0);
+    v->SetPositionFlag(0);
+    EXPECT_EQ(v->PositionAssigned(floor), 1); // connections not shown
+    v->SetShowConnections(1);
+    v->SetPositionFlag(1);
+    EXPECT_EQ(v->PositionAssigned(floor), 1); // already placed
     v->SetPositionFlag(0);
     floor->SetVisible(false);
-    EXPECT_EQ(left + std::to_string(v->IsVisible()) + std::to_string(v->PositionAssigned(floor)), "011101");
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_EQ(v->PositionAssigned(floor), 1); // hidden with its floor
+
     v->SetActiveForTest(1);
     inv->SetActiveForTest(1);
-    EXPECT_EQ(v->IsVisible() * 10 + inv->IsActive(), 10);
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_EQ(inv->IsActive(), 0); // no stream of it flows yet
     static_cast<test::TestStream*>(f.Connect(inv, v))->SetFlowingForTest(1);
-    EXPECT_EQ(inv->IsActive() * 10 + inv->IsVisible(), 11);
+    EXPECT_EQ(inv->IsActive(), 1);
+    EXPECT_TRUE(inv->IsVisible());
     v->SetVisible(false);
-    EXPECT_EQ(v->IsVisible() * 10 + v->ShowConnections(), 0);
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_EQ(v->ShowConnections(), 0);
 }
 
 TEST_F(VesselOnFloor, PropertiesByTimeHeatThenCoolThenNothing)
@@ -194,14 +235,26 @@
     for (long k = 0; k < 3; ++k)
         v.GetProc()->AddNewProc(1, 1000 + k, 1, 1, 100.0 * k, 100.0 * (k + 1), "s", 0.5, "Cubic m", 300.0, 300.0, "K",
                                 0.0, 0.0, "", "", "Step", "", types[k], types[k], "", "", -1, 0.0, "");
-    // Heating, cooling, reacting, active and the shown colour after each time; from cooling straight to heating.
-    std::string states;
-    for (long t : {50, 150, 250, 400}) {
-        v.SetPropertiesByTime(t);
-        states += std::to_string(v.IsHeating()) + std::to_string(v.IsCooling()) + std::to_string(v.reactOn) +
-                  std::to_string(v.IsActive()) + CString::Formatted(" %06X ", shown(v)).str();
-    }
-    EXPECT_EQ(states, "0101 7F7FFF 1001 FF7F00 0011 B2B2B2 0010 B2B2B2 ");
+    // The state after each time; from cooling straight to heating. The test vessel counts the starts of a reaction, so
+    // that number stays once the reaction has ended.
+    const struct {
+        long t;
+        int heating, cooling, reactStarts, active, colour;
+    } states[] = {
+        {50, 0, 1, 0, 1, 0x7F7FFF},
+        {150, 1, 0, 0, 1, 0xFF7F00},
+        {250, 0, 0, 1, 1, 0xB2B2B2},
+        {400, 0, 0, 1, 0, 0xB2B2B2},
+    };
+    for (const auto& want : states) {
+        SCOPED_TRACE(testing::Message() << "t " << want.t);
+        v.SetPropertiesByTime(want.t);
+        EXPECT_EQ(v.IsHeating(), want.heating);
+        EXPECT_EQ(v.IsCooling(), want.cooling);
+        EXPECT_EQ(v.reactOn, want.reactStarts);
+        EXPECT_EQ(v.IsActive(), want.active);
+        EXPECT_EQ(shown(v), want.colour);
+    }
     EXPECT_EQ(v.GetCurrentTime(), 400);
     EXPECT_NEAR(v.GetVolume(), 0.5 / v.Capacity(), 1e-9); // the 0.5 cubic metres left, as a level
     v.SetVolume(0.0);
@@ -225,19 +278,24 @@
     Plane* one = f.AddFloor(1);
     Vessel *a = f.AddVessel(one, 10, "A"), *b = f.AddVessel(one, 20, "B");
     Stream* vapor = f.AddVapor(a, b); // a process stream of both
-    EXPECT_EQ(a->GetNumStreams() + b->GetNumStreams() + (a->GetVaporStream() == vapor) * 10, 12);
+    EXPECT_EQ(a->GetVaporStream(), vapor);
+    EXPECT_EQ(a->GetNumStreams(), 1);
+    EXPECT_EQ(b->GetNumStreams(), 1);
     // A feed holds its vessel but has no source.
     Stream* feed = f.AddFeed(a);
-    EXPECT_EQ(feed->IsInputVessel(a) * 10 + feed->IsConnectingAndDrawable(), 10);
-
+    EXPECT_EQ(feed->IsInputVessel(a), 1);
+    EXPECT_EQ(feed->IsConnectingAndDrawable(), 0);
+
+    // Drawable while both ends are visible and show their connections.
     Stream *same = f.Connect(a, b), *cross = f.Connect(a, f.AddVessel(two, 30, "C"));
-    std::string drawable;
-    for (auto hide : {+[](Vessel*, Plane*) {}, +[](Vessel*v, Plane*) { v->SetShowConnections(0); },
-                      +[](Vessel*, Plane*p) { p->SetVisible(false); }}) {
-        hide(b, two);
-        drawable += std::to_string(same->IsConnectingAndDrawable()) + std::to_string(cross->IsConnectingAndDrawable());
-    }
-    EXPECT_EQ(drawable, "110100");
+    EXPECT_EQ(same->IsConnectingAndDrawable(), 1);
+    EXPECT_EQ(cross->IsConnectingAndDrawable(), 1);
+    b->SetShowConnections(0); // an end of `same` alone
+    EXPECT_EQ(same->IsConnectingAndDrawable(), 0);
+    EXPECT_EQ(cross->IsConnectingAndDrawable(), 1);
+    two->SetVisible(false); // the floor of the far end of `cross`
+    EXPECT_EQ(same->IsConnectingAndDrawable(), 0);
+    EXPECT_EQ(cross->IsConnectingAndDrawable(), 0);
 
     // Radius steps of five per cent, a step that is not positive shrinks, not below a hundredth (0.009975 is refused).
     const std::array<double, 3> steps[] = {{1.0, 1.0, 1.05}, {1.0, 0.0, 0.95}, {0.0105, -1.0, 0.0105}};
@@ -321,8 +379,10 @@
     b.Init(&p);
     b.SetCoords(6.0, 4.0);
     p.ReCenter();
-    EXPECT_EQ((std::vector<double>{p.GetCenterX(), p.GetCenterY(), a.GetX(), b.GetY()}),
-              (std::vector<double>{-3.25, -2.25, -1.25, 1.75}));
+    EXPECT_EQ(p.GetCenterX(), -3.25);
+    EXPECT_EQ(p.GetCenterY(), -2.25);
+    EXPECT_EQ(a.GetX(), -1.25); // the vessels move with the centre
+    EXPECT_EQ(b.GetY(), 1.75);
     EXPECT_EQ(p.Corners(), (std::vector<double>{-4.25, 4.25, -3.25, 3.25}));
 
     // Within is strict; {position, margin, inside}, the same answers with the larger corner first.
@@ -332,8 +392,12 @@
         p.SetCorners(low, 10.0 - low, low, 10.0 - low);
         for (auto [at, margin, inside] : within) {
             SCOPED_TRACE(testing::Message() << "x1 " << low << " at " << at << " margin " << margin);
-            EXPECT_EQ(p.WithinX(at, margin) * 10 + p.WithinY(at, margin), inside * 11);
-            EXPECT_EQ(margin == 0.0 ? p.WithinX(at) * 10 + p.WithinY(at) : inside * 11, inside * 11);
+            EXPECT_EQ(p.WithinX(at, margin), inside);
+            EXPECT_EQ(p.WithinY(at, margin), inside);
+            if (margin == 0.0) { // the same as without a margin
+                EXPECT_EQ(p.WithinX(at), inside);
+                EXPECT_EQ(p.WithinY(at), inside);
+            }
         }
     }
 }
@@ -346,34 +410,44 @@
     b.Init(&p);
     // The plant comes from the first vessel and is kept once it leaves.
     a.SetIdentity(1, "Reactor", "R-1", 7, "North");
-    EXPECT_EQ(p.GetPlantName() + CString::Formatted(" %d", p.GetPlantID()), CString("North 7"));
+    EXPECT_EQ(p.GetPlantName().str(), "North");
+    EXPECT_EQ(p.GetPlantID(), 7);
     b.SetHeight(3.5);
     b.SetVisible(false); // visibility does not matter here
+    EXPECT_EQ(p.GetTallestVesselHeight(), 5.5);
     Vessel stranger;
-    EXPECT_EQ((std::vector<double>{p.GetTallestVesselHeight(), double(p.GetVesselIndex(&b)), double(p.FindVessel(&a)),
-                                   double(p.FindVessel(&stranger)), double(p.GetVesselIndex(&stranger))}),
-              (std::vector<double>{5.5, 1, 1, 0, -1}));
+    EXPECT_EQ(p.GetVesselIndex(&b), 1);
+    EXPECT_EQ(p.FindVessel(&a), 1);
+    EXPECT_EQ(p.FindVessel(&stranger), 0);
+    EXPECT_EQ(p.GetVesselIndex(&stranger), -1);
     EXPECT_EQ(p.GetVesselByIndex(2), nullptr);
     a.SetCoords(1.0, -2.0);
     p.Zoom(2.0);
-    EXPECT_EQ((std::vector<double>{a.GetRelX(), a.GetRelY()}), (std::vector<double>{2.0, -4.0}));
+    EXPECT_EQ(a.GetRelX(), 2.0);
+    EXPECT_EQ(a.GetRelY(), -4.0);
     a.SetPositionFlag(1);
     b.SetPositionFlag(1);
     b.EnableHighlight();
     p.ClearSelectedVesselPlacement();
-    EXPECT_EQ(a.GetPositionFlag() * 10 + b.GetPositionFlag(), 10);
+    EXPECT_EQ(a.GetPositionFlag(), 1); // not selected: kept
+    EXPECT_EQ(b.GetPositionFlag(), 0);
     p.ClearVesselPlacement();
     EXPECT_EQ(a.GetPositionFlag(), 0);
     p.UnRegisterVessel(&a);
     p.UnRegisterVessel(&b);
-    EXPECT_EQ(p.GetPlantName() + CString::Formatted(" %d %d", p.GetPlantID(), p.IsEmpty()), CString("North 7 1"));
+    EXPECT_EQ(p.IsEmpty(), 1);
+    EXPECT_EQ(p.GetPlantName().str(), "North");
+    EXPECT_EQ(p.GetPlantID(), 7);
 
     // A shift moves the height, or the rectangle by a fiftieth.
     Plane q;
     q.IncrementCoords(5.0);
     q.IncrementCoords(50.0, -100.0);
-    EXPECT_EQ((std::vector<double>{q.GetHeight(), q.GetCenterX(), q.GetCenterY(), q.GetCornerX(), q.GetCorner2Y()}),
-              (std::vector<double>{0.1, 1.0, -2.0, 1.0, -2.0}));
+    EXPECT_EQ(q.GetHeight(), 0.1);
+    EXPECT_EQ(q.GetCenterX(), 1.0);
+    EXPECT_EQ(q.GetCenterY(), -2.0);
+    EXPECT_EQ(q.GetCornerX(), 1.0);
+    EXPECT_EQ(q.GetCorner2Y(), -2.0);
 }
 
 } // namespace
